A test can inject a write fault with ScopedWriteFault, or change the disk just ahead of the first write with ScopedFirstWrite, but it cannot do both at once. Whichever scope is created second silently replaces the other, and when either one ends, the survivor stops working too. Let the two overlap in either order: the callback runs ahead of the first write, and that write then meets the fault. Whatever the callback writes on its own thread should neither meet the fault nor count in calls(). This makes it possible to test an operation that finds the disk changed and then fails to write. Each scope used alone should behave as it does now.

Both write scopes install themselves through base::set_write_hook, which takes one plain function pointer. ScopedWriteFault passes &hook, and ScopedFirstWrite passes a lambda that runs its callback once and then calls ::write directly. Both destructors set the hook to null. Only one of the two behaviours can therefore be active at any moment, and the comment at the top of the file admits this by forbidding two scopes on the same hook from overlapping.

That rule gets in the way of a useful test. The move, deletion, trash and restore tests use ScopedFirstWrite to swap something on disk between the open and the write, then check that pending() is false. The natural next question is what such an operation leaves behind when the write after the swap also fails. Asking it needs both scopes alive together, and today nothing warns the author that one of them has been switched off.

Take a ScopedWriteFault with WriteFault::Fail and ENOSPC, followed by a ScopedFirstWrite, and then a write of 5 bytes to an ordinary file. At present the lambda has replaced hook, so the callback runs and ::write normally returns 5; the fault never happens and calls() stays at 0. With the new code the callback runs, the same write then goes through faulty_write and returns -1 with ENOSPC, and calls() is 1.

The opposite order fails in the other direction. If ScopedFirstWrite comes first and the fault second, hook replaces the lambda, so the write returns -1 but the callback never runs. With the new code the result matches the first order, because hook consults both scopes whichever was created last. The end of a scope matters as well: today either destructor clears the pointer, so an outer fault stops applying once an inner ScopedFirstWrite is gone. The new remove_unused_hook clears it only when neither scope is alive.

I considered having each destructor restore the hook that was there before. set_write_hook returns void, so this file would have to remember the earlier pointer itself, and the classes hold no members in which to keep it. Restoring would also repair only the end of the overlap: while both scopes live, the inner hook would still hide the outer one. One shared hook that asks which scopes are alive solves both halves, and it does not depend on the scopes ending in reverse order.

Two atomic flags, g_fault_alive and g_before_alive, carry that state. Each constructor fills its settings first and raises its flag afterwards, which keeps the present arrangement in which settings are complete before the hook can use them. The comment on g_only_path has to change for this reason: the hook may already be installed by a ScopedFirstWrite when the path is set, so the flag is now what guards it. After a fault scope ends, its old settings remain in the globals, but hook ignores them because the flag is down.

Writes made by the callback itself need care. Today the callback's own writes go straight through, because the slot is emptied before the callback runs and the lambda then calls ::write. Emptying the slot still prevents a second run, but it would no longer keep those writes away from the fault. The callback stands for a change that someone else makes to the disk, so failing it would spoil the test's setup, and counting it would shift the alternation that the comment in the fault code protects. hook therefore checks t_before_running first and writes directly while it is set.

That flag is thread_local, so a write made by another thread while the callback runs still meets the fault. A callback that hands its writes to a different thread is not exempt, which seems acceptable for a test helper. A small guard object sets and clears the flag, so a callback that throws does not leave the thread bypassing the fault in later tests.

Two scopes of the same class still must not overlap. They would share one callback slot or one set of fault settings, and supporting that would need a stack of settings for which I see no use yet. The header comment now states exactly that limit. For a single scope the outcome is unchanged: with only the fault alive, hook goes to faulty_write, and with only the callback alive, it runs the callback once and then calls ::write. ScopedFsyncFault sets a different hook and is not involved.

A test should create the two scopes in both orders and check that the callback ran, that the write returned the injected error and that calls() is at least 1. It should also end each scope before the other and confirm that the survivor still acts. A last case should let the callback write a file through the base code under WriteFault::Fail, and check that this file is complete and that calls() did not count it.

@@ -1,8 +1,9 @@
 /*
  * Puts hooks under the base file code that replace or precede its write and fsync calls. Plain
  * function pointers carry no object, so the settings live in globals that the scoped classes fill
- * before they install a hook. The destructors set the hook to null rather than to an earlier one,
- * so two scopes on the same hook must not overlap.
+ * before they turn a hook on. ScopedWriteFault and ScopedFirstWrite share one write hook and may
+ * overlap in either order: the callback runs first, then the fault decides what the write does.
+ * Two scopes of the same class must not overlap, as they would share one set of settings.
  */
 #include "support/write_faults.hpp"
 
@@ -22,7 +23,18 @@
 std::atomic<WriteFault> g_fault{WriteFault::ZeroBytes};
 std::atomic<int> g_error{EIO};
 std::atomic<int> g_calls{0};
-std::string g_only_path;  // set before the hook is installed, read only by it
+std::string g_only_path;  // set before g_fault_alive, read only while that holds
+
+// Which of the two write scopes are alive; the hook stays installed until neither is.
+std::atomic<bool> g_fault_alive{false};
+std::atomic<bool> g_before_alive{false};
+// True on the thread that runs a ScopedFirstWrite callback, for as long as it runs.
+thread_local bool t_before_running = false;
+
+std::function<void()>& first_write() {
+    static std::function<void()> before;
+    return before;
+}
 
 // Finds the file's path from its descriptor through the /proc link. readlink adds no terminator,
 // so the length it returned bounds the text.
@@ -33,7 +45,8 @@
     return n > 0 && std::string_view(target, static_cast<std::size_t>(n)).find(g_only_path) != std::string_view::npos;
 }
 
-long hook(int fd, const void* buf, unsigned long count) {
+// What a write does while a ScopedWriteFault lives.
+long faulty_write(int fd, const void* buf, unsigned long count) {
     if (!fault_applies(fd)) return ::write(fd, buf, count);
     // Only calls the fault applies to are counted, so writes into other files do not shift the
     // alternation below.
@@ -58,6 +71,30 @@
     }
     return ::write(fd, buf, count);
 }
+
+void run_before_first_write() {
+    if (!first_write()) return;
+    // Cleared by a destructor, so that a callback that throws does not leave it set.
+    struct Running {
+        Running() { t_before_running = true; }
+        ~Running() { t_before_running = false; }
+    } running;
+    // The exchange empties the slot before the callback runs, so no later write calls it again.
+    std::exchange(first_write(), nullptr)();
+}
+
+// The one write hook, whichever of the two write scopes are alive.
+long hook(int fd, const void* buf, unsigned long count) {
+    // The callback's own writes are the test's change to the disk: they meet no fault and are
+    // not counted.
+    if (t_before_running) return ::write(fd, buf, count);
+    if (g_before_alive.load()) run_before_first_write();
+    return g_fault_alive.load() ? faulty_write(fd, buf, count) : ::write(fd, buf, count);
+}
+
+void remove_unused_hook() {
+    if (!g_fault_alive.load() && !g_before_alive.load()) base::set_write_hook(nullptr);
+}
 }  // namespace
 
 ScopedWriteFault::ScopedWriteFault(WriteFault fault, int error, std::string only_path_containing) {
@@ -65,11 +102,13 @@
     g_fault = fault;
     g_error = error;
     g_calls = 0;
+    g_fault_alive = true;
     base::set_write_hook(&hook);
 }
 
 ScopedWriteFault::~ScopedWriteFault() {
-    base::set_write_hook(nullptr);
+    g_fault_alive = false;
+    remove_unused_hook();
 }
 
 int ScopedWriteFault::calls() {
@@ -93,25 +132,15 @@
     base::set_fsync_hook(nullptr);
 }
 
-namespace {
-std::function<void()>& first_write() {
-    static std::function<void()> before;
-    return before;
-}
-}  // namespace
-
 ScopedFirstWrite::ScopedFirstWrite(std::function<void()> before) {
     first_write() = std::move(before);
-    base::set_write_hook([](int fd, const void* buf, unsigned long count) -> long {
-        // The exchange empties the slot before the callback runs, so a write made by the callback
-        // itself goes straight through instead of calling it again.
-        if (first_write()) std::exchange(first_write(), nullptr)();
-        return ::write(fd, buf, count);
-    });
+    g_before_alive = true;
+    base::set_write_hook(&hook);
 }
 
 ScopedFirstWrite::~ScopedFirstWrite() {
-    base::set_write_hook(nullptr);
+    g_before_alive = false;
+    remove_unused_hook();
     // Drops a callback that never ran, along with whatever it captured.
     first_write() = nullptr;
 }
